The exhaustive CP932 table test does more work per lead and trail pair than the comparison needs: it makes two iconv calls for every pair and a tree lookup for every character. Make this sweep cheaper, so that it stays comfortable to run with the rest of the suite. Coverage must stay as it is, including the round trip of each character to its lowest code.

The sweep has two costs that the comparison itself does not need. Before each pair it calls `iconv` with null buffers to reset the converter, so every pair costs two library calls. For each pair that converts, `lowest.emplace` then searches a `std::map` keyed by code point, and a new character normally also means a node allocation. The map ends up with thousands of entries, because the test itself demands more than 7000 conversions, and the final loop walks that tree node by node.

The reset exists so that a failed pair cannot affect the next one, which means it is only needed after a failure. CP932 has no shift states, so a pair that converts completely leaves the converter where it started, and a newly opened descriptor is already in its initial state. I therefore move the reset into an `else` branch. That branch also covers a call that reports success but does not fill the four output bytes, so every outcome other than a complete conversion is still followed by a reset. Removing the reset entirely would be cheaper still, but a rejected pair could then leave state behind.

For the lowest codes, a flat `std::vector<int>` indexed by code point fits better than a tree. CP932 characters all lie in the Basic Multilingual Plane, so 0x10000 slots are enough, and 0 can mean "no code" because every stored code has a lead byte of at least 0x81. An `unordered_map` would avoid the tree search, but it would still hash and allocate, and it would lose the ascending order in which the final loop visits characters. The table costs 256 KiB with four-byte ints, and the final loop has to skip empty slots, but that is a linear scan over contiguous memory.

Take the pair 0x82 0xA0, which converts to U+3042. Today the converter is reset, the pair is converted, and the map gains an entry from U+3042 to 0x82A0. With the table there is one `iconv` call, and `lowest[0x3042]` goes from 0 to 0x82A0. U+2252 has two codes, 0x81E0 and 0x8790. Today the second `emplace` leaves the existing entry alone; with the table the slot is no longer 0 when 0x8790 arrives, so 0x81E0 stays. In both versions `Encode` is expected to give the lowest code.

Indexing brings one new risk: a code point above 0xFFFF would write past the end of the vector. An `ASSERT_LT` before the access turns that into a clear test failure. The comparison with `Decode` still runs for rejected pairs as well, with `alone` left at U+FFFD, and `converted` still counts every successful pair, so the guard against a converter that rejects nearly everything keeps its meaning. The `<map>` include gives way to `<vector>`.

@@ -12,10 +12,9 @@
 #include <iconv.h>
 
 #include <cstdint>
-#include <map>
-
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,7 +129,10 @@
   // exactly one character.
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::map<char32_t, int> lowest;
+  // Indexed by code point; 0 marks a character that no pair has given. CP932 has no characters
+  // outside the Basic Multilingual Plane, so a flat table covers them without a search or an
+  // allocation for each one.
+  std::vector<int> lowest(0x10000, 0);
   int converted = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -144,14 +146,18 @@
       char32_t out = 0;
       char* dst = reinterpret_cast<char*>(&out);
       std::size_t dst_left = sizeof out;
-      // A call without buffers resets the converter, so a failed pair cannot affect the next one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1) && dst_left == 0) {
         alone = out;
-        // Codes are visited in ascending order and emplace keeps an existing entry, so a character
+        ASSERT_LT(static_cast<std::uint32_t>(out), lowest.size()) << std::hex << lead << " " << trail;
+        // Codes are visited in ascending order and a filled slot is left alone, so a character
         // with several codes stays with its lowest.
-        lowest.emplace(out, (lead << 8) | trail);
+        int& slot = lowest[out];
+        if (slot == 0) slot = (lead << 8) | trail;
         ++converted;
+      } else {
+        // A call without buffers resets the converter, so a failed pair cannot affect the next one.
+        // CP932 has no shift states, so a pair that converts leaves nothing to reset.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
       }
       std::size_t pos = 0;
       ASSERT_EQ(static_cast<std::uint32_t>(cp932::Decode(std::string_view(in, 2), pos)), static_cast<std::uint32_t>(alone))
@@ -162,7 +168,9 @@
   // Guards against a converter that rejects nearly everything, which would leave the comparison
   // above with little but U+FFFD.
   EXPECT_GT(converted, 7000);
-  for (const auto& [cp, code] : lowest) {
+  for (char32_t cp = 0; cp < lowest.size(); ++cp) {
+    const int code = lowest[cp];
+    if (code == 0) continue;
     char bytes[2];
     ASSERT_EQ(cp932::Encode(cp, bytes), 2) << std::hex << static_cast<std::uint32_t>(cp);
     // The casts keep bytes such as 0x82 from being sign-extended before they are joined into
